A QUIC stream offers no real non-waiting write. `TryWrite` on it always answers 0, so a layer that wraps the stream falls back to the waiting `Write` even when there is plenty of room. `WriteInline` also stops after filling the send room once, although QUIC may take those bytes immediately and free the room again.

Make `TryWrite` on a QUIC stream write on the calling thread whatever the stream takes now, and report a write error if it took nothing. `WriteInline` should likewise go on until its source or the room runs out. `Write`, `WaitWritable` and `CloseWrite` must keep their results.

The stream has two ways to put bytes on its send queue today. `Write` copies from the caller's span in rounds and waits on `writeSig` when there is no room. `WriteInline` lets a `ByteSource` fill the queue's blocks directly and never waits. A third way belongs to the contract: `ByteStream` declares `TryWrite`, whose default body ignores the data and returns 0. The QUIC stream inherits that default, so the answer is always "would wait, or cannot write that way".

That matters because `TryWrite` is what the inline send chain relies on when one stream is layered over another. A secure channel running over a QUIC stream probably tries it first and hands the bytes to its asynchronous writer when it gets 0. With the default, that hand-off happens on every send, even for a 1200-byte frame on an idle stream. Nothing in the QUIC stream forces this, because `Write` already does its copying and sending under the lock without suspending.

The second weakness is in `WriteInline`. Its `while` loop looks as if it goes on for as long as there is room, but the call to `WriteLocked` that lets QUIC take bytes comes after the loop. Inside the loop `written` and `unsent` only grow. Once a fill uses all the room that `RoomLocked` gave, either the stream has reached its own limit, or the connection is at its limit and the stream is past the small minimum it may always have pending. The next `RoomLocked` therefore returns 0. A shorter fill breaks out of the loop. In practice each call does one fill and one send.

Here is an example with a `streamSendBuffer` of 262144 bytes, a connection limit that does not interfere, an idle stream and a source holding 409600 bytes. Today the first fill takes 262144, the room is 0, the loop ends, the packets go out and the call returns 262144. If QUIC took all of it, the whole room is free again at that moment, yet the caller has to come back for the other 147456 bytes. With the send inside the loop, the second round finds 262144 bytes of room, gets 147456, sees that this is less than the room, and the call returns 409600.

The case where QUIC takes only part is just as important. Suppose it accepts 102400 of the first 262144 bytes and then nothing more. Then 159744 bytes are pending and the room is 102400. The second round fills that, the send moves nothing, and the room is 0. The call returns 364544, with exactly 262144 bytes pending. The limit on copied but untaken bytes holds, because every round asks `RoomLocked` again.

I want these rounds in one place. The sequence is the same for a span and for a source: check for an error, ask for room, add at most that many bytes, count them, let QUIC have them, and repeat. Only the "add" step differs. A template, `SendLocked`, takes that step as a callable. `TryWrite` passes one that appends from its span and moves the span on, and `WriteInline` passes one that calls `sbuf.Fill` with the source. The counting that `TookLocked` does moves into the loop, which is then its only user.

A simpler option would be to wrap the span in a small `ByteSource` and have `TryWrite` call `WriteInline`. That would work, but it adds a virtual call and an adapter class just to reach `memcpy`, when `Append` already exists for this. Leaving `WriteInline` alone and copying its body would keep the single-round behaviour and create a third copy of the accounting. A mistake in `unsent` affects every stream of the connection, so I prefer a single piece of code that touches it on the way in.

Errors need care once there are several rounds. `WriteLocked` can close the connection, so `WriteErrLocked` has to be asked before each round and not just once at the start. If bytes were already taken when the error shows up, the call returns their count, and the next write gets the error. If nothing was taken, the error itself is returned. `WriteInline` already behaves this way when its one send closes the connection: it returns `total`. Returning an error after a partial write would hide from the caller how far its data or its source had advanced.

`Write` then becomes a loop over `TryWrite` and `WaitWritable`. It returns success as soon as the span is empty, as it does now, even if the last send closed the connection. If bytes remain, `WaitWritable` either reports the error, returns at once because there is room, or waits. The check for room and the registration as a waiter still happen under the same lock acquisition inside `WaitWritable`, so no wake-up can be lost between `TryWrite` returning and the wait beginning. If room appears in that gap, `WaitWritable` sees it and returns.

With `Write` waiting through `WaitWritable`, the helper `WaitForRoomLocked` has one caller left. I put its few lines there: set `writerWaiting` and push the stream on `waitingWriters` unless it is already registered. That keeps the condition and the registration next to each other, which is the pairing a reader has to verify. The cost is one more coroutine frame and one more lock acquisition when a `Write` blocks, which is small next to the suspension itself.

`CloseWrite` belongs to the same send side. After its `finWanted` check it repeats the tests for `werr` and for a gone stream or closed connection, with the same fallback to `ErrConnClosed`. `WriteErrLocked` makes those tests too, and its extra `finWanted` test cannot fire there because that case has already returned success. So `CloseWrite` can call it and get the same results in the same order. Queueing the stream and calling `WriteLocked` is also shared with the rounds, so both go through a small `FlushLocked`.

One effect to weigh is how long the endpoint's mutex is held. `Write` releases it between rounds today, while the new loop keeps it until the room or the data runs out. This stays bounded: QUIC takes new bytes only as far as the congestion window and the peer's flow control allow, and acknowledgements that would open them further probably need this same mutex to be processed. An endless source therefore ends up with no room and the call returns.

Edge cases are few. An empty span makes the append step return 0, which is less than any non-zero room, so `TryWrite` returns 0, or the stream's error if it has one. A source with nothing to give also returns 0 without triggering a send, since the flush happens only for a non-zero count. When the data ends exactly at the room, one more round adds nothing and stops. `TryWrite` must not run during a `Write` of the same stream, which the base contract already demands.

Tests should pin down that `TryWrite` on a fresh stream takes a small message whole and the peer reads it, that with a peer that does not read it eventually returns 0 without an error, and that it returns `ErrClosed` after `CloseWrite`. For `WriteInline`, a source larger than `streamSendBuffer` should arrive intact and in order across repeated calls. I would avoid asserting the exact count of one call, since that depends on the congestion window. A caller that loops until 0 and then awaits `WaitWritable` keeps working and only needs fewer calls.

@@ -52,44 +52,37 @@
 
   asio::awaitable<base::Error> Write(std::span<const uint8_t> data) override {
     while (!data.empty()) {
-      {
-        std::lock_guard lk(mu());
-        StreamState& s = *s_;
-        if (base::Error err = WriteErrLocked()) co_return err;
-        if (uint64_t room = RoomLocked()) {
-          size_t k = size_t(std::min<uint64_t>(data.size(), room));
-          s.sbuf.Append(data.data(), k);
-          TookLocked(k);
-          data = data.subspan(k);
-          continue;
-        }
-        WaitForRoomLocked();
-      }
-      co_await s_->writeSig.Wait();
+      auto n = TryWrite(data);
+      if (!n.ok()) co_return n.error();
+      data = data.subspan(*n);
+      if (data.empty()) break;
+      // The rest waits for room, or learns why there will be none.
+      if (base::Error err = co_await WaitWritable()) co_return err;
     }
     co_return base::Error();
   }
 
+  // What the stream takes of data now, copied and sent on the caller's
+  // thread: a layer above that wraps this stream keeps its non-blocking
+  // write. 0 when there is no room: Write waits for it.
+  base::Result<size_t> TryWrite(std::span<const uint8_t> data) override {
+    std::lock_guard lk(mu());
+    return SendLocked([&](size_t room) {
+      const size_t k = std::min(data.size(), room);
+      s_->sbuf.Append(data.data(), k);
+      data = data.subspan(k);
+      return k;
+    });
+  }
+
   // The inline chain: src fills the send queue's blocks directly, and the
-  // packets leave on the caller's thread.
+  // packets leave on the caller's thread, until src has no more now or the
+  // room is used up.
   base::Result<size_t> WriteInline(core::ByteSource& src) override {
     std::lock_guard lk(mu());
-    if (base::Error err = WriteErrLocked()) return err;
-    size_t total = 0;
-    while (uint64_t room = RoomLocked()) {
-      size_t n =
-          s_->sbuf.Fill([&](std::span<uint8_t> into) { return src.Fill(into); }, size_t(room));
-      if (n == 0) break;
-      total += n;
-      s_->written += n;
-      c_->unsent += n;
-      if (n < room) break;  // src has no more now
-    }
-    if (total > 0) {
-      c_->QueueLocked(*s_);
-      c_->ep->WriteLocked(*c_);
-    }
-    return total;
+    return SendLocked([&](size_t room) {
+      return s_->sbuf.Fill([&](std::span<uint8_t> into) { return src.Fill(into); }, room);
+    });
   }
   asio::awaitable<base::Error> WaitWritable() override {
     for (;;) {
@@ -97,7 +90,10 @@
         std::lock_guard lk(mu());
         if (base::Error err = WriteErrLocked()) co_return err;
         if (RoomLocked() > 0) co_return base::Error();
-        WaitForRoomLocked();
+        if (!s_->writerWaiting) {
+          s_->writerWaiting = true;
+          c_->waitingWriters.push_back(s_);
+        }
       }
       co_await s_->writeSig.Wait();
     }
@@ -151,11 +147,9 @@
     std::lock_guard lk(mu());
     StreamState& s = *s_;
     if (s.finWanted) co_return base::Error();
-    if (s.werr) co_return s.werr;
-    if (s.gone || c_->closed) co_return c_->err ? c_->err : ErrConnClosed;
+    if (base::Error err = WriteErrLocked()) co_return err;
     s.finWanted = true;
-    c_->QueueLocked(s);
-    c_->ep->WriteLocked(*c_);
+    FlushLocked();
     co_return base::Error();
   }
 
@@ -199,6 +193,8 @@
  private:
   std::mutex& mu() { return c_->ep->mu_; }
 
+  // Why the stream takes no more bytes, ever; nil while it may. Sending
+  // packets can change it: asked again after each WriteLocked.
   base::Error WriteErrLocked() const {
     const StreamState& s = *s_;
     if (s.werr) return s.werr;
@@ -210,7 +206,8 @@
   // what QUIC has not taken yet; what it has taken stays until
   // acknowledged, which the congestion window and the peer's flow control
   // bound. A stream with next to nothing pending may always go on, so that
-  // streams a peer leaves unread do not hold up the others.
+  // streams a peer leaves unread do not hold up the others. Once all of
+  // the room is filled there is none until QUIC takes some bytes.
   uint64_t RoomLocked() const {
     const uint64_t streamLimit = c_->ep->Cfg().streamSendBuffer;
     const uint64_t connLimit = c_->ep->Cfg().connSendBuffer;
@@ -219,17 +216,40 @@
     if (c_->unsent >= connLimit) return pending < kMinStreamRoom ? kMinStreamRoom - pending : 0;
     return std::min(streamLimit - pending, std::max(connLimit - c_->unsent, kMinStreamRoom));
   }
-  // k bytes were appended to the send queue: QUIC is given them.
-  void TookLocked(size_t k) {
-    s_->written += k;
-    c_->unsent += k;
+  // The stream has bytes, or its end, to send: QUIC is given them.
+  void FlushLocked() {
     c_->QueueLocked(*s_);
     c_->ep->WriteLocked(*c_);
   }
-  void WaitForRoomLocked() {
-    if (s_->writerWaiting) return;
-    s_->writerWaiting = true;
-    c_->waitingWriters.push_back(s_);
+  // The one way bytes get into the send queue. In rounds: add(room) appends
+  // at most room bytes to sbuf and returns how many (fewer: it has no more
+  // now), then QUIC is given them, and the room it makes by taking them
+  // serves the next round. Never waits. It ends, also with an endless
+  // source, when the congestion window or the peer's flow control stops
+  // QUIC and the room is full. Returns the bytes added; an error only when
+  // there were none.
+  template <typename F>
+  base::Result<size_t> SendLocked(F&& add) {
+    size_t total = 0;
+    for (;;) {
+      if (base::Error err = WriteErrLocked()) {
+        // Bytes taken before it are reported first; the next write gets
+        // the error.
+        if (total > 0) break;
+        return err;
+      }
+      const size_t room = size_t(RoomLocked());
+      if (room == 0) break;
+      const size_t n = add(room);
+      if (n > 0) {
+        s_->written += n;
+        c_->unsent += n;
+        total += n;
+        FlushLocked();
+      }
+      if (n < room) break;
+    }
+    return total;
   }
   // n bytes were read: the windows move on at once. The update leaves
   // with the next packet, or now when the reader has caught up or a good
